Starting the blank screen turns the monitors off before the host user's DPMS setting is recorded. If the process dies in between, recovery has no setting to put back. The setting should be on record before the monitors are switched off, and a refused switch-off should leave none recorded.

In startBlankScreen, openScreenBlankDpms is followed at once by forceOff. Only after "Blank screen enabled" is logged and blankScreenOn is set does updateRecord store dpmsWasEnabled. The record exists so that a guardian process or the next start can restore the setting after an unclean end, but here it is written after the change it is meant to cover. The window is short, yet it includes opening the record path and writing a file. A process killed inside it leaves the monitors off and loses the user's "never blank".

The fix is to write first and force off second. This is possible because dpmsWasEnabled reports the setting found at open, so its value does not depend on forceOff having run. The display name and record path have to be worked out earlier, and the worker thread goes on capturing the same two values. Reading the setting after forceOff and merely writing it sooner would shrink the window but not close it. I also keep ignoring a failed record write, as the present code does: refusing to blank in that case would be a separate change in what viewers get.

The new order creates one case to handle. When forceOff returns false, the blank is dropped and no worker thread exists to clear the entry later, so the failure branch has to reset dpmsWasEnabled itself. Otherwise a later recovery could apply an outdated setting. Both updates touch only the DPMS field, so devices listed by an input block that is running at the same time stay in the record.

Take a host whose DPMS is disabled, with the process killed just after forceOff succeeds. At present the record has no DPMS entry, so recovery does not know the setting; with the new order it holds false, and recovery can restore it. If forceOff is refused on the same host, false is stored briefly and then removed. A test should pin down that the setting is already in the record when forceOff is called and gone after a refusal. That probably needs a display with usable DPMS, because Xvfb has no DPMS extension and openScreenBlankDpms returns null there.

@@ -592,12 +592,26 @@
   {
     std::lock_guard lock(controlsMutex_);
     if (blankScreenOn) return;
+    const std::string display = controlsDisplayName();
+    const std::string path = controlsRecordPath();
     std::unique_ptr<platform::ScreenBlank> blank;
     if (inputBlockEscaped.load()) {
       why = kRefusedEscaped;  // the chord came while this request was on its way
     } else {
-      blank = platform::openScreenBlankDpms(controlsDisplayName(), error);
-      if (blank && !blank->forceOff(error)) blank.reset();
+      blank = platform::openScreenBlankDpms(display, error);
+      // The record holds the DPMS setting before the blank changes it: a crash must not lose
+      // the user's "never blank".
+      if (blank && !path.empty()) {
+        (void)updateRecord(path, display, [&](InputBlockRecord& r) {
+          r.dpmsWasEnabled = blank->dpmsWasEnabled();
+        });
+      }
+      if (blank && !blank->forceOff(error)) {
+        blank.reset();
+        if (!path.empty()) {
+          (void)updateRecord(path, display, [](InputBlockRecord& r) { r.dpmsWasEnabled.reset(); });
+        }
+      }
     }
     if (!blank && why != kRefusedNoBlank) {
       refused = true;
@@ -611,13 +625,6 @@
     } else {
       QLOG(1, kTag, "Blank screen enabled");
       blankScreenOn = true;
-      // The DPMS setting the blank changed: a crash must not lose the user's "never blank".
-      const std::string display = controlsDisplayName();
-      const std::string path = controlsRecordPath();
-      const bool wasEnabled = blank->dpmsWasEnabled();
-      if (!path.empty()) {
-        (void)updateRecord(path, display, [&](InputBlockRecord& r) { r.dpmsWasEnabled = wasEnabled; });
-      }
       const int32_t periodMs = controlsRefreshMs;
       blankScreenThread_ = std::jthread([this, blank = std::move(blank), periodMs, display,
                                          path](std::stop_token stop) mutable {
